A knight's charge and trot are hard to read, because its drawing only changes scale and stays centred and level on the root. The drawing should thrust ahead during the lunge and rock gently from side to side during the trot, in the direction the knight faces, for people and bots alike. A move that is cut short must not leave the drawing shifted or tilted once the knight stands, trots or lunges again. The bot's lance measures, now copied by hand from the person's, should follow from the same facing. Collisions and the lance's reach must stay as they are.

KnightClips builds three clips for the child named "Body", and each of them writes only ScaleX and ScaleY. KnightsStop holds both at 1, KnightsMove squashes the drawing and lets it recover, and KnightsHit starts at 0.9 by 1.15 and returns to 1. Since no clip writes a position or a rotation, the drawing stays centred on the root and level with its heading through every move. The lunge therefore looks like a brief stretch in place, even though it is the strike itself.

The lance makes this more noticeable. Its trigger box covers 0.75 to 1.25 ahead of the root, well beyond the body radius of 0.42, yet nothing in the drawing moves towards that area during the strike. A player has to judge the charge from a change of 15 percent in length. A short thrust along the facing shows where the strike goes, and a small roll makes the trot look like riding instead of breathing.

The difficulty is that the two kinds of knight face different ways on their root. A person faces along the up axis, while a bot faces along the right axis and has its drawing turned by -90 degrees. Scale needs no special care, because it applies in the drawing's own frame, where ScaleY always runs along the heading. Local position is measured in the root's axes, so a thrust written to PositionY would push a bot's drawing sideways.

Rotation has a similar trap. RotationZ writes the local Euler angle as an absolute value, so a sway between 4 and -4 degrees would turn a bot's drawing away from its -90 degree heading as soon as the trot begins. The sway keys have to be counted from the heading of that particular knight. Both problems mean that KnightClips has to know the facing, which it does not take today.

MakeKnight already handles the facing in three separate places: an if around the drawing's angle, a conditional for the lance position and another for the lance size. The comment beside the lance even warns that changing one variant means changing the other. Passing bot into KnightClips would add a fourth and a fifth such decision. I prefer a small KnightFacing struct that holds the one fact and answers the questions that follow from it.

KnightFacing has an Angle, a Place for a side and an ahead distance, a Size for a width and a length, and an AheadAxis that names the animated position property. Everything is then measured once, for a person. I write the quarter turn as a swap with a sign, not through sine and cosine, because a cosine of 90 degrees in floating point is not exactly zero and the lance numbers should come out exactly as they are.

I also consider leaving the lance box at 0.28 by 0.5 and rotating the lance object by -90 degrees for a bot. The collider turns with its object, so the physics should agree. However, it changes the local rotation and the size that the collider reports for a bot's lance, which is more than this task needs. Turning the measures keeps the lance object's own rotation at zero, as it is now.

Another option is to put a turned object between the root and the drawing, so that one set of clips works for both kinds. The clips find their target by the relative path "Body", though, so every path would change, and any code that looks for a direct child of that name would break. Choosing the axis while the clips are built costs one parameter and leaves the hierarchy alone.

For the lunge I use keys at 0, 0.06 and 0.2 seconds with distances of 0, 0.22 and 0. The scale may start at its extreme, but a position that did the same would jump 0.22 units in one frame, so the thrust gets 0.06 seconds to go out and the remaining 0.14 to come back. The clip keeps its length of 0.2, so whatever waits for the lunge to end sees the same timing. For the trot, the angle goes from the heading to 4 degrees on one side at 0.1, to 4 degrees on the other at 0.3, and back at 0.4.

Interrupted moves matter most here. Animation plays one clip at a time, and stopping a clip leaves the pose where it is. KnightsStop writes the scale today precisely to clear a leftover stretch. Once the lunge writes a position and the trot an angle, each clip must write both of them as well, because a trot can follow a lunge directly and a lunge can follow a trot. So KnightsMove holds the ahead position at 0, KnightsHit holds the heading, and KnightsStop holds both.

Take a bot whose lunge is 0.06 seconds in. Under the present clips its drawing sits at (0, 0) on the root. Under the new ones AheadAxis gives PositionX, so the drawing sits at (0.22, 0), towards the lance. A person's drawing at the same moment sits at (0, 0.22). If the bot's lunge is cut there and KnightsMove starts, the first key of the trot puts PositionX back to 0, and the scale curves take over the stretch as before.

For the trot, at 0.1 seconds a person's drawing has an angle of 4 degrees and a bot's has -86, where today they stay at 0 and -90. If KnightsStop then plays, it writes 0 or -90 again. The lance gives the plain check that nothing else moves: Place(0.24, 1.0) is (0.24, 1.0) for a person and (1.0, -0.24) for a bot, and Size(0.28, 0.5) is 0.28 by 0.5 or 0.5 by 0.28. Those are the literals in use now.

Collisions do not follow the new motion, because the circle collider is on the root and the lance is a separate child of the root, not of the drawing. Anything parented to the drawing does move with it, which is what I want for whatever the knight wears. One thing still has to be checked: the player script should not write the drawing's local position or angle itself, since a playing clip would overwrite it every frame. The scene calls MakeKnight with the seat, the bot flag, the controller and the balloons, and that signature stays.

A test should build one person and one bot, advance KnightsHit to 0.06 and check the drawing's local position on both axes, then do the same with KnightsMove at 0.1 and 0.3 for the angle. It should cut each move in the middle, play each of the other clips, and expect the ahead position and the angle that the new clip sets. It should also pin the lance's local position and box size for both kinds of knight, and confirm that they do not change while the lunge plays.

@@ -3,10 +3,16 @@
  * and the floating score label. Each function creates a root object, adds physics, drawing, sound
  * and animation, and then wires these parts into the script that drives them. Clips reach child
  * objects by name, so the names \"Body\" and \"Label\" must match between clip and child. A
- * knight's drawing is a child of the root that holds the body and collider, so its scaling leaves
- * collisions unchanged.
+ * knight's drawing is a child of the root that holds the body and collider, so the clips can
+ * scale, shift and sway it and leave collisions unchanged. Whatever depends on where a knight
+ * faces is measured for a person and turned for a bot by KnightFacing.
  */
 #include "minigames/arena/knights/KnightsFigures.h"
+
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClips.h"
@@ -38,13 +44,42 @@
 using engine::GameObject;
 using engine::Interpolation;
 
-// The knight's three moods, all on its drawing: standing, a trot that bobs, and the lunge.
-std::vector<AnimationClip> KnightClips() {
-    // The standing clip writes a scale of 1 on both axes, so a trot or lunge cut short leaves no
-    // stretched drawing behind.
+// Which way a knight faces on its root. Its parts are measured once, for a person, who faces along
+// the root's up axis. A bot faces along the right axis, a quarter turn clockwise from there.
+struct KnightFacing {
+    bool alongRight = false;
+
+    // The drawing's turn about z, in degrees.
+    float Angle() const { return alongRight ? -90.0f : 0.0f; }
+    // The quarter turn takes (x, y) to (y, -x); written as a swap, it is free of rounding.
+    glm::vec3 Place(float side, float ahead) const {
+        return alongRight ? glm::vec3(ahead, -side, 0.0f) : glm::vec3(side, ahead, 0.0f);
+    }
+    glm::vec2 Size(float width, float length) const {
+        return alongRight ? glm::vec2(length, width) : glm::vec2(width, length);
+    }
+    // A child's position is counted in the root's axes, so the axis that leads ahead differs.
+    AnimatedProperty AheadAxis() const {
+        return alongRight ? AnimatedProperty::PositionX : AnimatedProperty::PositionY;
+    }
+};
+
+// How far the drawing rocks to either side in a trot, in degrees, and how far a lunge thrusts it
+// ahead of the root.
+constexpr float kTrotSway = 4.0f;
+constexpr float kLungeThrust = 0.22f;
+
+// The knight's three moods, all on its drawing: standing, a trot that bobs and rocks, and the
+// lunge that thrusts ahead.
+std::vector<AnimationClip> KnightClips(const KnightFacing& facing) {
+    const float heading = facing.Angle();
+    // Each clip writes both scales, the place ahead and the angle, even where it holds them at
+    // rest. A move cut short by another clip thus leaves no stretched, shifted or tilted drawing.
     AnimationClip stop{.name = "KnightsStop", .length = 0.2f};
     stop.Curve("Body", AnimatedProperty::ScaleX, {{0.0f, 1.0f}});
     stop.Curve("Body", AnimatedProperty::ScaleY, {{0.0f, 1.0f}});
+    stop.Curve("Body", facing.AheadAxis(), {{0.0f, 0.0f}});
+    stop.Curve("Body", AnimatedProperty::RotationZ, {{0.0f, heading}});
     AnimationClip move{.name = "KnightsMove", .length = 0.4f, .wrapMode = engine::WrapMode::Loop};
     // The body widens to 1.06 while it flattens to 0.95, which keeps its area nearly the same.
     // First and last keys are equal, so the loop has no jump.
@@ -52,11 +87,25 @@
                {{0.0f, 1.0f, Interpolation::Smooth}, {0.2f, 1.06f, Interpolation::Smooth}, {0.4f, 1.0f}});
     move.Curve("Body", AnimatedProperty::ScaleY,
                {{0.0f, 1.0f, Interpolation::Smooth}, {0.2f, 0.95f, Interpolation::Smooth}, {0.4f, 1.0f}});
+    move.Curve("Body", facing.AheadAxis(), {{0.0f, 0.0f}});
+    // One rock to each side in a loop. It starts and ends on the heading, so a trot sets off
+    // without a jerk.
+    move.Curve("Body", AnimatedProperty::RotationZ,
+               {{0.0f, heading, Interpolation::Smooth},
+                {0.1f, heading + kTrotSway, Interpolation::Smooth},
+                {0.3f, heading - kTrotSway, Interpolation::Smooth},
+                {0.4f, heading}});
     AnimationClip hit{.name = "KnightsHit", .length = 0.2f};
     // The lunge starts at once narrow and long, 0.9 by 1.15, and eases back to normal by the
     // clip's end.
     hit.Curve("Body", AnimatedProperty::ScaleX, {{0.0f, 0.9f}, {0.2f, 1.0f}});
     hit.Curve("Body", AnimatedProperty::ScaleY, {{0.0f, 1.15f}, {0.2f, 1.0f}});
+    // The thrust goes out fast and comes back slower, and is over when the clip ends.
+    hit.Curve("Body", facing.AheadAxis(),
+              {{0.0f, 0.0f, Interpolation::Smooth},
+               {0.06f, kLungeThrust, Interpolation::Smooth},
+               {0.2f, 0.0f}});
+    hit.Curve("Body", AnimatedProperty::RotationZ, {{0.0f, heading}});
     return {stop, move, hit};
 }
 
@@ -73,13 +122,14 @@
     auto* steps = knight->AddComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = 0.5f});
     auto* jump = knight->AddComponent<engine::AudioSource>();
     auto* bounce = knight->AddComponent<engine::AudioSource>();
-    auto* animation = knight->AddComponent<engine::Animation>(engine::AnimationDef{.clips = KnightClips()});
-
-    // A bot faces along its right axis, a person along its up axis: the drawing and the lance turn.
+    // A bot faces along its right axis, a person along its up axis: the drawing, its clips and the
+    // lance all turn by this one facing.
+    const KnightFacing facing{.alongRight = bot};
+    auto* animation = knight->AddComponent<engine::Animation>(
+        engine::AnimationDef{.clips = KnightClips(facing)});
+
     GameObject* drawing = GameObject::Create("Body", knight);
-    if (bot) {
-        drawing->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
-    }
+    drawing->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, facing.Angle()});
     auto* sprite = drawing->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "Knight", .sortingOrder = 10});
     shell::DressInSeatColour(*knight, seat, {sprite});
@@ -87,14 +137,11 @@
                            {.hatParent = drawing, .hatPosition = {0.0f, -0.16f}, .hatSize = 0.64f});
 
     GameObject* lance = GameObject::Create("Lance", knight);
-    // The bot's lance is the person's turned by -90 degrees, like the drawing: (0.24, 1.0) becomes
-    // (1.0, -0.24), and the collider's width and height swap below. Changing one variant means
-    // changing the other. The lance reaches from 0.75 to 1.25 ahead, clear of the body's radius of
-    // 0.42.
-    lance->GetTransform().SetLocalPosition(bot ? glm::vec3(1.0f, -0.24f, 0.0f)
-                                               : glm::vec3(0.24f, 1.0f, 0.0f));
-    auto* lanceCollider = lance->AddComponent<engine::BoxCollider2D>(engine::BoxColliderDef{
-        .size = bot ? glm::vec2(0.5f, 0.28f) : glm::vec2(0.28f, 0.5f), .isTrigger = true});
+    // The lance reaches from 0.75 to 1.25 ahead, clear of the body's radius of 0.42. It hangs on
+    // the root and not on the drawing, so the lunge's thrust does not lengthen its reach.
+    lance->GetTransform().SetLocalPosition(facing.Place(0.24f, 1.0f));
+    auto* lanceCollider = lance->AddComponent<engine::BoxCollider2D>(
+        engine::BoxColliderDef{.size = facing.Size(0.28f, 0.5f), .isTrigger = true});
     // The lance starts switched off, so it touches nothing until its collider is enabled for a
     // strike.
     lanceCollider->SetEnabled(false);
